When one of the looped checks in the art ratings table tests fails, the message ends in little more than a bare record number. The reader then has to look up the record, compare 63 columns by eye, or work out whether two pieces overlap or leave a gap.

Failures in these loops should show the record's text with a readable tag mark. Where record texts are compared, they should also give the column and field of the first difference. Placement failures should say how far off the start is and in which direction. The existing checks must stay as strict as they are.

The loops in this test run over ten records, and most of their assertions stream only `j` into the failure message. When `EXPECT_FALSE(is_piece_tagged(j)) << j` fails, the report says that the value was true and then prints a digit. That identifies the record, but it says nothing about what the record contains. The table is a set of fixed-column texts, so the text itself is the evidence a reader needs first, and the message should carry it.

The text comparisons have a different weakness. Googletest already prints both strings when `EXPECT_EQ` fails on them, so the data is there. However, the strings are 49 or 63 characters wide, padded with spaces, and in a full record the score, start and length run together without separators, as in `8.544590556000`. A difference of one character in such a line is easy to miss, and even once it is found, the reader has to count columns to learn which field it falls in.

The restore check at the end of the tagging test is the worst case. `EXPECT_EQ(ArtRatingsTable().records, before)` compares two arrays of eleven strings, because the array has an unused slot 0. If untagging leaves one stray byte, the failure prints both arrays whole, and nothing in the message says which record differs.

I want a few small helpers that only produce message text. `describe_record` gives the number and the record text, passed through `::testing::PrintToString`. That function matters because the tag mark is the control character `'\x10'`. Streaming the string directly would send that byte to the terminal, where it may show as nothing at all, whereas `PrintToString` quotes the text and writes the mark as a visible escape. I could substitute a printable character by hand, but then the message would no longer show what the record really holds.

`first_difference` takes the expected and the actual text, finds the first mismatch, and reports its column from 1 together with the field that covers it. The field boundaries come from `tag_field`, `file_name_field` and the other constants in the table's header, so the helper repeats no column numbers. Column 2 is a separator that belongs to no field, so a difference there gets a column number without a field name. If one text is a prefix of the other, the reported column is the one just past the shorter text. If that falls beyond the last field, the message again has only the number.

Two invented failures show the effect. Suppose `list_line(3)` came back with a wrong character where the title begins. Today the message prints both lines and then `3`. With the helpers it adds the text of record 3 and `first difference in column 33 (title)`. Now suppose `tag_piece(6)` also marked record 7. Today the loop prints the two strings and `7`. The new message shows record 7 with its `\x10`, says that it changed when record 6 was tagged, and gives `first difference in column 1 (tag)`.

For the restore check I keep the comparison of the whole arrays, since it is the strictest form, and add a list of the records that differ. The alternative is to replace it with a loop of single comparisons, but such a loop would naturally start at 1 and silently stop covering slot 0. The helper `changed_records` therefore walks every slot of the array, including slot 0, so the list cannot come out empty when the comparison fails.

The tiling test needs its own wording. Its present message says that a record does not start where the one before it ends. That is not quite right for record 10, which comes first in the run and is checked against the constant 276465. It also leaves the reader to subtract two numbers to find out whether the fault is a gap or an overlap. If record 10 started at 276625, the present text would speak of a predecessor that the loop never visited. The new text says that the record starts 160 bytes late and leaves a gap. A start below `next` is reported as early and overlapping what is before it, which also holds for the first piece.

The order check just above it compares `by_start` with a list of record numbers. When that fails, two rows of digits do not show which start field moved. I add the records in the sorted order to the message, one to a line, so the start columns can be read downwards. That string is built on every run, even when the check passes. With ten short records the cost is negligible, and building it beforehand keeps the assertion readable.

The final loop compares the table with `built_in_pieces`, which counts from 0 while the records count from 1. A slip between those two numberings would look like wrong offsets. Streaming the file name of the built-in piece next to the record's own text makes a mismatched pair obvious at once, because the two file names would differ.

No expectation changes its operands in meaning, and none is removed or relaxed, so a passing run still passes for the same reasons. The operands streamed into a googletest assertion are evaluated only when it fails, so the helpers used there do no work in a normal run. The file needs `<string>` and `<string_view>` for the helpers, while `<algorithm>`, which provides `std::mismatch`, is already included. I do not add tests for the helpers, since they affect only the wording of a failure and never decide whether a check passes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gallery/art_ratings_table.hpp"
@@ -10,6 +12,47 @@
 
 namespace prism {
 namespace {
+
+// The helpers below only word failure messages; no check depends on them.
+struct NamedField {
+    ArtRecordField field;
+    const char* name;
+};
+constexpr NamedField named_fields[] = {
+    {tag_field, "tag"},     {file_name_field, "file name"}, {artist_field, "artist"}, {title_field, "title"},
+    {score_field, "score"}, {start_field, "start"},         {length_field, "length"},
+};
+
+// Where two record texts first differ: the column, from 1, and the field that covers it, if any.
+std::string first_difference(std::string_view expected, std::string_view actual) {
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) return "no column differs";
+    const int column = static_cast<int>(e - expected.begin()) + 1;
+    std::string place = "first difference in column " + std::to_string(column);
+    for (const NamedField& named : named_fields) {
+        const int first = named.field.first_column;
+        if (column >= first && column < first + named.field.width) place += std::string(" (") + named.name + ")";
+    }
+    return place;
+}
+
+// Record j by number and text. PrintToString escapes the tag mark, which is a control character.
+std::string describe_record(int j) {
+    return "record " + std::to_string(j) + ": " +
+           ::testing::PrintToString(ArtRatingsTable().records[static_cast<std::size_t>(j)]);
+}
+
+// The records that no longer read as in `before`, one a line. Slot 0 is included, because the
+// arrays are compared whole.
+std::string changed_records(const decltype(ArtRatingsTableType::records)& before) {
+    std::string lines;
+    for (std::size_t j = 0; j < before.size(); ++j) {
+        const auto& now = ArtRatingsTable().records[j];
+        if (now != before[j])
+            lines += "\n" + describe_record(static_cast<int>(j)) + ", " + first_difference(before[j], now);
+    }
+    return lines;
+}
 
 // Checks the ratings table both as text and through the functions that read fields from it.
 // Records are numbered from 1, and tagging writes into the record text itself, so the table is
@@ -26,11 +69,13 @@
     EXPECT_EQ(ArtRatingsTable().records[3], "  DEEPSEA.ANS   Lady Ink        Into the Deep    8.544590556000");
     EXPECT_EQ(ArtRatingsTable().records[9], "  SUNGRID.ANS   Cobalt          Sunset Grid      8.354286511840");
     for (int j = 1; j <= art_record_count; ++j) {
-        EXPECT_EQ(ArtRatingsTable().records[static_cast<std::size_t>(j)].size(), 63u) << j;
+        const auto& record = ArtRatingsTable().records[static_cast<std::size_t>(j)];
+        EXPECT_EQ(record.size(), 63u) << describe_record(j);
         // The list line is the record without its last 14 columns, the 3 + 6 + 5 of the three
         // numbers.
-        EXPECT_EQ(list_line(j), ArtRatingsTable().records[static_cast<std::size_t>(j)].substr(0, 49)) << j;
-        EXPECT_FALSE(is_piece_tagged(j)) << j;
+        EXPECT_EQ(list_line(j), record.substr(0, 49))
+            << describe_record(j) << ", " << first_difference(record.substr(0, 49), list_line(j));
+        EXPECT_FALSE(is_piece_tagged(j)) << describe_record(j);
     }
     EXPECT_EQ(piece_artist(3), "Lady Ink        ");
     EXPECT_EQ(piece_title(3), "Into the Deep    ");
@@ -59,18 +104,21 @@
     EXPECT_EQ(piece_rows(6), 150);
     for (int j = 1; j <= art_record_count; ++j) {
         if (j == 6) continue;
-        EXPECT_EQ(ArtRatingsTable().records[static_cast<std::size_t>(j)], before[static_cast<std::size_t>(j)]) << j;
+        const auto& now = ArtRatingsTable().records[static_cast<std::size_t>(j)];
+        const auto& was = before[static_cast<std::size_t>(j)];
+        EXPECT_EQ(now, was) << describe_record(j) << " changed when record 6 was tagged, "
+                            << first_difference(was, now);
     }
     tag_piece(6);  // tagging twice is still one mark
     untag_piece(6);
     EXPECT_FALSE(is_piece_tagged(6));
-    EXPECT_EQ(ArtRatingsTable().records, before);
+    EXPECT_EQ(ArtRatingsTable().records, before) << "not restored by untagging:" << changed_records(before);
 }
 
 TEST_F(ArtRatingsTableTest, ResetUntagsEverything) {
     for (int j = 1; j <= art_record_count; ++j) tag_piece(j);
     reset_art_ratings_table();
-    for (int j = 1; j <= art_record_count; ++j) EXPECT_FALSE(is_piece_tagged(j)) << j;
+    for (int j = 1; j <= art_record_count; ++j) EXPECT_FALSE(is_piece_tagged(j)) << describe_record(j);
 }
 
 TEST_F(ArtRatingsTableTest, PiecesTileTheirPartOfTheFileInOrder) {
@@ -79,14 +127,19 @@
     // File order is not record order, so the pieces are sorted by start before their ends are
     // compared.
     std::sort(by_start.begin(), by_start.end(), [](int a, int b) { return piece_start(a) < piece_start(b); });
-    EXPECT_EQ(by_start, (std::vector<int>{10, 1, 6, 8, 5, 7, 3, 4, 2, 9}));
+    std::string file_order;
+    for (int j : by_start) file_order += "\n" + describe_record(j);
+    EXPECT_EQ(by_start, (std::vector<int>{10, 1, 6, 8, 5, 7, 3, 4, 2, 9})) << "sorted by start:" << file_order;
     // Each piece must begin where the previous one ended, which rules out gaps and overlaps.
     // Record 9 closes the run: 542865 + 11840 = 554705.
     std::int32_t next = 276465;
     for (int j : by_start) {
-        EXPECT_EQ(piece_start(j), next) << "record " << j << " does not start where the one before it ends";
-        EXPECT_EQ(piece_length(j) % screen_row_width, 0) << j;
-        EXPECT_EQ(piece_rows(j) * screen_row_width, piece_length(j)) << j;
+        const std::int32_t off_by = piece_start(j) - next;
+        EXPECT_EQ(piece_start(j), next)
+            << describe_record(j) << " starts " << (off_by > 0 ? off_by : -off_by)
+            << (off_by > 0 ? " bytes late and leaves a gap" : " bytes early and overlaps what is before it");
+        EXPECT_EQ(piece_length(j) % screen_row_width, 0) << describe_record(j);
+        EXPECT_EQ(piece_rows(j) * screen_row_width, piece_length(j)) << describe_record(j);
         next = piece_start(j) + piece_length(j);
     }
     EXPECT_EQ(next, 554705);
@@ -95,8 +148,8 @@
     for (int j = 1; j <= art_record_count; ++j) {
         // The built-in array counts from 0, the records from 1.
         const auto& piece = built_in_pieces[static_cast<std::size_t>(j - 1)];
-        EXPECT_EQ(piece_start(j), piece.start) << j;
-        EXPECT_EQ(piece_length(j), piece.length) << j;
+        EXPECT_EQ(piece_start(j), piece.start) << describe_record(j) << ", built-in piece " << piece.file_name;
+        EXPECT_EQ(piece_length(j), piece.length) << describe_record(j) << ", built-in piece " << piece.file_name;
     }
 }
 
